In its "shows" form, window_check judges one window per run. A test with several windows on the screen at once must therefore run it, and have the same capture decoded, once for each window. Please let "shows" take one or more PICTURE.ppm X Y groups against a single capture, judge every window named even after one fails, and exit with the worst status among them. A list of groups is easy to mistype, and today a word where X or Y belongs silently counts as 0. A coordinate that is not a whole number in the signed 16-bit range should be bad input, status 2.

At present `shows` is true only when `argc == 6`, so the command takes exactly one picture with one place, and `main` hands `argv[3]`, `argv[4]` and `argv[5]` straight to `check_shown`. Any longer argument list falls through to the usage text and status 2. When a capture holds two windows, a test has to start the tool twice on the same dump and combine two exit statuses itself. The question such a test asks is a single one, namely whether this screen shows these windows, so the tool should be able to answer it in one run.

The argument layout extends naturally. The program name, the capture and the word `shows` make three arguments, and each window adds three more, so a valid `argc` is a multiple of three and at least 6. Testing exactly that keeps the present six-argument call valid and still sends an incomplete group to the usage text. I prefer repeated groups to a separate list file, because the existing form is simply the case of one group and callers have nothing new to write or learn. The two other forms, `scanlines` and `flat`, keep their test for three arguments.

The coordinates need attention at the same time. They go through `atoi`, which gives 0 for a word and ignores whatever follows the leading digits. With one group that is a small trap, but with several it is a worse one, because two swapped arguments can leave the total count correct. I therefore read each coordinate with `strtol` and require that the whole text is consumed. I also limit the value to the signed 16-bit range that X11 uses for window positions, which ensures that the conversion to `int` is safe. Negative numbers stay valid, since a window can start left of or above the corner of the screen.

For several windows I have to choose between stopping at the first failure and going on. I go on, because a test log that covers every window is more useful than one that ends at the first bad one, and the capture is already decoded by then. The statuses are ordered so that a larger number is worse: 0 is as expected, 1 is not as expected and 2 is bad input. Returning the largest one means that a run passes only when every window passes, and that bad input is not hidden behind an ordinary mismatch. `check_shown` keeps its role as the judge of one window, including its comparison with `kShownShare`, which is 0.85.

Take `window_check cap.xwd shows a.ppm 10 20 b.ppm 300 40`. That is nine arguments counting the program name, so the present code prints the usage text and returns 2. With the new code `a.ppm` is judged at 10, 20 and `b.ppm` at 300, 40. If `a.ppm` matches for 90 percent of its pixels and `b.ppm` for 30 percent, the statuses are 0 and 1, and the exit status is 1.

Now take `window_check cap.xwd shows a.ppm ten 20`. The present code turns `ten` into 0 and judges the picture at 0, 20, so the result concerns a place that nobody asked about, and it could even be a pass. The new code writes a message to stderr with the picture's path and both coordinate texts, and returns 2. A bad group does not prevent the groups after it from being judged.

The comment at the top and the usage text both have to describe the repeated group, and the remark about one line on stdout has to allow for one line per window. A test should pin down that a single valid group gives the same status as before, that a failing first window does not stop the second from being judged, that an incomplete group gets the usage text, and that `ten`, `12px`, an empty text and 40000 are each refused as coordinates while -5 is accepted.

@@ -3,11 +3,13 @@
 //            (tests/roms/ppu_backdrop.s): the game's picture, in that program's warm colour, must
 //            fill a solid box of the 4:3 shape the window fits it to and show scanlines
 //            ("scanlines") or none ("flat")
-//   shows PICTURE.ppm X Y - a window's own picture (as it draws itself), which must be what the
-//            screen shows with its top-left at X, Y (give or take a few pixels)
+//   shows PICTURE.ppm X Y [PICTURE.ppm X Y]... - one or more windows' own pictures (as each draws
+//            itself), every one of which must be what the screen shows with its top-left at its
+//            X, Y (give or take a few pixels)
 // usage: window_check CAPTURE.xwd scanlines|flat
-//        window_check CAPTURE.xwd shows PICTURE.ppm X Y
-// Exit status: 0 as expected, 1 not, 2 bad input. One line on stdout says what it saw.
+//        window_check CAPTURE.xwd shows PICTURE.ppm X Y [PICTURE.ppm X Y]...
+// Exit status: 0 as expected, 1 not, 2 bad input; with several windows, the worst of theirs.
+// One line on stdout says what it saw (one for each window judged).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,41 @@
   return m.share >= kShownShare ? 0 : 1;
 }
 
+// A window's coordinate: a whole decimal number in the 16 bits X11 places windows by. False for
+// any other text, so that a word in a number's place is never taken for 0.
+bool parse_coordinate(const char *text, int *out) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+  *out = int(value);
+  return true;
+}
+
+// Judges each PICTURE.ppm X Y of `args` against the one screen. Every window is looked at, also
+// after one that failed, so that the output tells about all of them; returns the worst status.
+int check_windows(const RgbPicture &screen, int count, char **args) {
+  int worst = 0;
+  for (int i = 0; i + 2 < count; i += 3) {
+    const char *own_path = args[i], *x_text = args[i + 1], *y_text = args[i + 2];
+    int x = 0, y = 0, status = 2;
+    if (parse_coordinate(x_text, &x) && parse_coordinate(y_text, &y)) {
+      status = check_shown(screen, own_path, x, y);
+    } else {
+      fprintf(stderr, "window_check: %s: not a place on the screen: %s %s\n", own_path, x_text, y_text);
+    }
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool shows = argc == 6 && strcmp(argv[2], "shows") == 0;
+  // Three arguments up to "shows", then three for each window.
+  const bool shows = argc >= 6 && argc % 3 == 0 && strcmp(argv[2], "shows") == 0;
   if (!shows && (argc != 3 || (strcmp(argv[2], "scanlines") != 0 && strcmp(argv[2], "flat") != 0))) {
-    fprintf(stderr, "usage: window_check CAPTURE.xwd scanlines|flat\n       window_check CAPTURE.xwd shows PICTURE.ppm X Y\n");
+    fprintf(stderr, "usage: window_check CAPTURE.xwd scanlines|flat\n"
+                    "       window_check CAPTURE.xwd shows PICTURE.ppm X Y [PICTURE.ppm X Y]...\n");
     return 2;
   }
   RgbPicture picture;
@@ -52,7 +83,7 @@
     fprintf(stderr, "window_check: %s: %s\n", argv[1], why.c_str());
     return 2;
   }
-  if (shows) return check_shown(picture, argv[3], atoi(argv[4]), atoi(argv[5]));
+  if (shows) return check_windows(picture, argc - 3, argv + 3);
   const PictureMeasure m = picture_measure(picture);
   printf("window_check: %s\n", picture_measure_text(m).c_str());
   fflush(stdout);
